The two recording lists show their rows only in the order in which the server sends them, so finding the shortest lesson or the latest upload means reading the whole listing. Clicking a column caption should sort that list upwards, a second click downwards, and a third click should bring back the server's order. An arrow marks the sorted column, and each click shows the list from its top. Lengths must sort by duration and numbers by value, with blank cells last. Pages that arrive later must fit into the chosen order, which each list keeps for its next search.

Today add_Row hands a recording to the view, and take_List appends a page in the order of the received list. The constructor connects the view's rowOpened signal, but nothing reacts to a click on a column caption. The captions name a length, a type and an upload time, yet a user cannot arrange the rows by any of them.

Take a page with three recordings of 600, 65 and 125 seconds, received in that order. Under the present lines they stay at 600, 65, 125 whatever the user does. Under the new lines, one click on the length caption gives 65, 125, 600, the second click gives 600, 125, 65, and the third restores 600, 65, 125.

The obvious shortcut is setSortingEnabled on the tree widget, which compares the displayed text. With a length pattern such as "%1%m %2%s", those recordings read "10m 0s", "1m 5s" and "2m 5s", and a character comparison can put the ten-minute recording ahead of the one-minute one. It would also keep re-sorting while a page is being filled, and it has no notion of the server's order to go back to. So I compute the order myself and use the widget only to move the rows.

For the length column I store vid_tmlength on the row itself, as item data beside the displayed text. Looking it up in m_Rows would also be possible, but that map serves both views and holds the latest entry for an id. The value on the item always belongs to the text that the same row shows.

The other columns are compared by the cells the user sees, split into runs of digits and runs of other characters. Digit runs compare by value after leading zeros are dropped, and the rest goes through localeAwareCompare. Recording numbers "9" and "10" therefore sort as 9, 10, where a plain character comparison would give 10, 9. Comparing the lengths of the digit runs first means that nothing is converted to an integer, so a very long number cannot overflow. Upload times sort correctly if their text starts with the year, which is probably so but still has to be checked against what the server sends.

A recording whose type the program does not know has an empty caption, as the comment in add_Row says. Sorted plainly, such rows would fill the top of an ascending list. I put blank cells last in both directions, because someone who sorts by type wants to see types first. Rows with equal cells keep their arrival order in both directions too, so descending is not simply the ascending list reversed.

Returning to the server's order needs a record of it. add_Row can take the view's row count before adding and store it on the new item as its arrival number. This class adds rows and clears whole listings but does not take out single rows, so the number is unique within a listing. A refused recording returns early, as it is not remembered in m_Rows today either.

The chosen order has to live somewhere, and the header's own sort indicator is tempting. However, QHeaderView flips that indicator itself on a click before it emits sectionClicked, so the handler could not tell a first click from a second one. I keep the choice as a dynamic property of the view instead: zero for the server's order, the column number for ascending and its negative for descending. That also gives each list its own order without any change to the class declaration, and the header arrow is then set from the property.

To move the rows I could take them all out and insert them again, but that drops the current row and the selection. Instead I write each row's rank as a number into the empty first column, call sortItems on that column, and blank the column again. The widget then performs an ordinary sort, and its persistent indexes keep the current row and the selection. The indicator must be shown during that call, since QTreeWidget takes its sort column from it, and afterwards it is set to the chosen column or hidden.

Paging is the part that needs the most care. In take_List the new rows are appended first, and then the whole list is arranged if an order is chosen, while repainting is still off. end_Page still receives the number of rows received, so the decision whether the listing is complete does not change. The arranging function saves the updates flag and restores it, so it does not switch repainting back on too early.

I considered keeping the topmost visible row in place when a page merges in. With an order opposite to the server's, the new rows would all land above it and the last row would stay in view, which could make the view ask for page after page. Leaving the scroll position alone avoids that, because the list simply grows below it. Only a click on a caption goes to the top, where the first rows of the new order are.

A sort covers the rows that have arrived and not the whole listing on the server. A request for a sorted listing would need a different message to the server, and snd_VidList has no argument for it. A later page can therefore bring a shorter recording that moves to the top. That is acceptable, as long as the loaded rows always agree with the arrow.

The order survives a new search, because it belongs to the view and not to its rows. While no caption has been clicked, the property reads as zero and take_List skips the arranging, so callers that only feed pages get the rows exactly as before. Recordings are opened by id, so a moved row still opens the right one. The captions become clickable in ini_Captions, right after the columns are set, which covers the Go and the Chinese chess lists since their constructors call it.

A test can feed rows through take_List and emit sectionClicked on the header. It should pin down the three-step cycle for the length column, "9" before "10" in the number column, a blank type last in both directions, and equal cells in arrival order. A second page delivered while an order is active should end up merged, and the other list should stay untouched. It is also worth checking that the first column is blank again and that the current row survives the sort.

@@ -4,7 +4,9 @@
  * its listing as pending and switches the controls off; take_List undoes the wait and adds the
  * rows. Opening a row runs the room checks, may ask for a password or a payment, and then waits
  * under a longer timer with a progress panel. Two single-shot timers bring the controls back when
- * no reply comes. A derived class supplies the game caption and has to call ini_Captions itself.
+ * no reply comes. A click on a column caption sorts the rows of that view, and further pages are
+ * merged into the chosen order; the server's order comes back with the third click. A derived class
+ * supplies the game caption and has to call ini_Captions itself.
  */
 #include "CDlgRcdListBase.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,7 +32,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dlgrcdlistbase {
 
@@ -40,6 +45,14 @@
 // Pictures of the type tree among the main window's icons: a group closed and open, a recording
 // type and a courseware type.
 constexpr int IMG_GROUP = 12, IMG_GROUP_OPEN = 13, IMG_RECORDING = 14, IMG_COURSEWARE = 15;
+// The view column of the recording's length, counted with the empty first column.
+constexpr int kRcdColLength = 5;
+// What a row keeps for sorting besides its cells: its place in the server's order (on the first
+// column) and its length in seconds (on the length column).
+constexpr int kRcdRoleArrival = Qt::UserRole + 1, kRcdRoleSeconds = Qt::UserRole + 2;
+// The view's property with its chosen order: 0 the server's order, a column number for that column
+// ascending, the negative number for descending.
+constexpr char kRcdOrderProp[] = "rcd_Order";
 
 // Replaces the three placeholders in turn; one without an argument vanishes. For example "%1%m
 // %2%s" with 2 and 5 gives "2m 5s".
@@ -49,6 +62,143 @@
     text.replace(QStringLiteral("%2%"), a2);
     text.replace(QStringLiteral("%3%"), a3);
     return text;
+}
+
+// A row while it is being sorted. The cell is that of the sorted column.
+struct TRcdSortRow
+{
+    QTreeWidgetItem *item = nullptr;
+    int arrival = 0;
+    int seconds = 0;
+    QString cell;
+};
+
+bool rcd_IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the leading run of digits, or of other characters, off a text that is not empty.
+QStringView rcd_TakeRun(QStringView &s)
+{
+    const bool num = rcd_IsDigit(s.front());
+    qsizetype n = 1;
+    while (n < s.size() && rcd_IsDigit(s[n]) == num)
+        ++n;
+    const QStringView run = s.first(n);
+    s = s.sliced(n);
+    return run;
+}
+
+// Compares two runs of digits by their value. No number is built, so any length will do: without
+// leading zeros the longer run is the larger number.
+int rcd_CmpDigits(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == u'0')
+        a = a.sliced(1);
+    while (b.size() > 1 && b.front() == u'0')
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two cells run by run, digits by value and other text by the locale: "9" comes before
+// "10", and "T9" before "T10". Digits come before other text.
+int rcd_CmpCells(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const bool num = rcd_IsDigit(a.front());
+        if (num != rcd_IsDigit(b.front()))
+            return num ? -1 : 1;
+        const QStringView ra = rcd_TakeRun(a);
+        const QStringView rb = rcd_TakeRun(b);
+        const int c = num ? rcd_CmpDigits(ra, rb) : QString::localeAwareCompare(ra, rb);
+        if (c != 0)
+            return c;
+    }
+    if (a.isEmpty() && b.isEmpty())
+        return 0;
+    return a.isEmpty() ? -1 : 1;
+}
+
+// Whether row a stands above row b in an order as kRcdOrderProp holds it.
+bool rcd_RowBefore(const TRcdSortRow &a, const TRcdSortRow &b, int order)
+{
+    // Blank cells, such as the caption of an unknown type, come last in both directions.
+    if (a.cell.isEmpty() != b.cell.isEmpty())
+        return b.cell.isEmpty();
+    int c = 0;
+    if (qAbs(order) == kRcdColLength) {
+        // By the seconds, since the text would put "10m 0s" before "2m 5s".
+        if (a.seconds != b.seconds)
+            c = a.seconds < b.seconds ? -1 : 1;
+    } else {
+        c = rcd_CmpCells(a.cell, b.cell);
+    }
+    if (c != 0)
+        return order < 0 ? c > 0 : c < 0;
+    // Equal cells keep the server's order, in both directions too.
+    return a.arrival < b.arrival;
+}
+
+int rcd_Order(const TKZPagedListView *lv)
+{
+    return lv->property(kRcdOrderProp).toInt();
+}
+
+// Puts the rows of a view into its chosen order and sets the arrow in its header to match.
+void rcd_Arrange(TKZPagedListView *lv)
+{
+    const int order = rcd_Order(lv);
+    const int col = qAbs(order);
+    std::vector<TRcdSortRow> rows;
+    rows.reserve(size_t(lv->row_Count()));
+    for (int i = 0; i < lv->row_Count(); ++i) {
+        QTreeWidgetItem *it = lv->topLevelItem(i);
+        // For the server's order this reads the empty first column, which leaves the decision to
+        // the arrival numbers.
+        rows.push_back({it, it->data(0, kRcdRoleArrival).toInt(), it->data(kRcdColLength, kRcdRoleSeconds).toInt(),
+                        it->text(col).trimmed()});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [order](const TRcdSortRow &a, const TRcdSortRow &b) { return rcd_RowBefore(a, b, order); });
+
+    const bool upd = lv->updatesEnabled();
+    lv->setUpdatesEnabled(false);
+    // The ranks stand in the empty first column only while the widget sorts by them. Taking the
+    // rows out and inserting them again would lose the current row and the selection.
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].item->setData(0, Qt::DisplayRole, int(i));
+    QHeaderView *hd = lv->header();
+    // The widget compares by the column of a shown indicator, so it is shown during the sort.
+    hd->setSortIndicatorShown(true);
+    lv->sortItems(0, Qt::AscendingOrder);
+    for (const TRcdSortRow &r : rows)
+        r.item->setText(0, QString());
+    if (col > 0)
+        hd->setSortIndicator(col, order < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    hd->setSortIndicatorShown(col > 0);
+    lv->setUpdatesEnabled(upd);
+}
+
+// A click on a column caption: ascending, then descending, then the server's order again. Another
+// column starts with ascending. The header flips its own indicator before it reports the click, so
+// the last choice is read from the view's property.
+void rcd_NextOrder(TKZPagedListView *lv, int col)
+{
+    // The first column is the empty one.
+    if (col < 1)
+        return;
+    const int old = rcd_Order(lv);
+    int order = col;
+    if (old == col)
+        order = -col;
+    else if (old == -col)
+        order = 0;
+    lv->setProperty(kRcdOrderProp, order);
+    rcd_Arrange(lv);
+    lv->scrollToTop();
 }
 
 } // namespace dlgrcdlistbase
@@ -120,6 +270,9 @@
         lv->is_Busy = [this, types] { return m_Busy || m_PageReq[types ? 0 : 1]; };
         lv->on_NeedPage = [this, types](int page) { need_Page(types, page); };
         connect(lv, &TKZPagedListView::rowOpened, this, &TDlgRcdListBase::open_Recording);
+        // Each view has an order of its own, which outlasts its rows: the next search is shown in
+        // it as well.
+        connect(lv->header(), &QHeaderView::sectionClicked, this, [lv](int col) { rcd_NextOrder(lv, col); });
     }
     connect(SBtn_ToSearch, &TKZImgGdiBitBtn::clicked, this, &TDlgRcdListBase::do_BtnSearch);
     connect(Edit_SchText, &QLineEdit::returnPressed, this, &TDlgRcdListBase::do_BtnSearch);
@@ -145,14 +298,18 @@
     set_S_Title(tenroText(QStringLiteral("CAP_VIDLIST")) + QStringLiteral(" - ") + tenroText(game_CaptionKey()));
     PgCtrl->setTabText(0, tenroText(QStringLiteral("CAP_SGFTYPE")));
     PgCtrl->setTabText(1, tenroText(QStringLiteral("CAP_SEARCH")));
-    // These eight columns must stay in the order in which row_Cells returns its eight cells.
+    // These eight columns must stay in the order in which row_Cells returns its eight cells, and
+    // kRcdColLength must name the place of the length among them.
     const QList<QPair<QString, int>> cols = {
         {tenroText(QStringLiteral("CAP_SGFUTNUM")), 50},   {tenroText(QStringLiteral("CAP_BETOUSNK")), 90},
         {tenroText(QStringLiteral("CAP_SGFUTNAME")), 135}, {tenroText(QStringLiteral("CAP_SGFTYPE")), 90},
         {tenroText(QStringLiteral("KZREC_TMLENGTH")), 80}, {tenroText(QStringLiteral("KZREC_FILELGSD")), 80},
         {tenroText(QStringLiteral("CAP_LKTYPE")), 40},     {tenroText(QStringLiteral("CAP_UPLDTIME")), 140}};
-    LstView_All->set_Columns(cols);
-    LstView_ScrResult->set_Columns(cols);
+    for (TKZPagedListView *lv : {LstView_All, LstView_ScrResult}) {
+        lv->set_Columns(cols);
+        // The captions take clicks, which choose the order of the rows.
+        lv->header()->setSectionsClickable(true);
+    }
     Label_SrchKeyType->setText(tenroText(QStringLiteral("CAP_SRCHKEYTYPE")) + QStringLiteral(" : "));
     // Emptied first so that a second call does not double the entries. Their order must match
     // kRcdBoxKeys, because the search turns the row index into a key.
@@ -356,8 +513,16 @@
     const QString cap = m_Types.caps.value(r.vid_tpid);
     // A row the view does not take is not remembered. m_Rows serves both views, so a recording
     // listed in each has one entry, the latest.
-    if (lv->add_Row(r.vid_id, row_Cells(r, cap)))
-        m_Rows.insert(r.vid_id, r);
+    const int arrival = lv->row_Count();
+    QTreeWidgetItem *it = lv->add_Row(r.vid_id, row_Cells(r, cap));
+    if (!it)
+        return;
+    // Rows leave a view only all together, so the count before adding numbers them in the
+    // server's order, even when the rows above have been sorted.
+    it->setData(0, kRcdRoleArrival, arrival);
+    // Kept on the row and not looked up in m_Rows, so that it always fits the length shown here.
+    it->setData(kRcdColLength, kRcdRoleSeconds, r.vid_tmlength);
+    m_Rows.insert(r.vid_id, r);
 }
 
 QStringList TDlgRcdListBase::row_Cells(const TRcdListRow &r, const QString &typecap) const
@@ -400,6 +565,11 @@
     lv->setUpdatesEnabled(false);
     for (int i = 0; i < n; ++i)
         add_Row(lv, rows[i]);
+    // The page was added at the end, which is already right for the server's order. In a chosen
+    // order its rows move to their places among the earlier ones. The scroll position is left
+    // alone: following a row could keep the end in view and ask for page after page.
+    if (rcd_Order(lv) != 0)
+        rcd_Arrange(lv);
     lv->setUpdatesEnabled(true);
     lv->end_Page(int(rows.size()));
     PgCtrl->setCurrentWidget(lv);
